The line fuzzer never adds a part that must not be cut, although `Line::whole` promises that such a part comes out complete, over several writes if the line cannot hold it. The launcher prints its error names this way, so a lost or altered byte would reach users unnoticed.

Please have the fuzzer try such parts on open, cut and already emitted lines. It should check that the part arrives complete and escaped, that one write is enough when the line has room, and that a cut or sent line takes nothing more from it.

The fuzzer picks its next call with `input.bytes(1) % 7`, and the seven outcomes end with the emit under `default`. None of them is `Line::whole`. That method is the one part with its own contract: it is never cut, and a line that cannot hold it goes out in several writes instead of one. The launcher relies on it, since it reports a failure with `say().whole(name).text(": ").text(strerror(error)).emit()`.

The existing checks cannot simply be applied to it. `model` returns the line with "..." as soon as the next unit passes `kRoom`, which is the opposite of what a whole part should do. The `emit` helper also fails on a second write, and several writes are legitimate here. The socket itself is already suitable, because each `recv` gives one write, so the boundaries between writes are known.

My first question is what to compare after the call. Once part of the line has been written out, `data()` and `size()` probably describe only the remainder, so the loop's prefix comparison would be wrong for a correct builder. I also do not want the fuzzer to settle how a line behaves when ordinary text follows a whole part that has overflowed, because the header does not spell that out. I therefore call `whole` and `emit` together and judge only the concatenation of what they write. That result is fully determined by the documented contract.

For this I split the current `emit` helper. The redirection of descriptor 2 and the receive loop become `writes`, a template that takes the call to make and returns one string per write. `emit` becomes a thin wrapper: more than one packet is still "a second write", none is still an empty optional, and one is returned as before. A second copy of the redirection inside the switch would work too, but two places would then have to restore stderr correctly.

For the expected text I give `model` a `room` parameter that defaults to `kRoom`. The callers that expect a cut keep their behaviour, and the whole part passes `std::string::npos`, so the limit is never reached. A separate escaping function would also do, but then the loop that appends units would exist twice. The part is passed as `part.c_str()` to both the builder and the model, so a NUL among the fuzzed bytes ends it at the same place on both sides.

Three states of the line matter. On an open line the writes must join up to the old content, the escaped part and a newline. On a cut line they must be the old content and a newline, because a cut line takes nothing more. On a line that has already been emitted they must be empty. After the comparison `sent` is set, so later parts are held to the existing rule that a sent line does not change.

Joining the writes alone would accept a builder that needlessly splits a short line, and then the line could interleave with the program's own output. So I also count the packets: more than one is a failure when the line was cut already, or when the expected text, newline included, is at most `kRoom + 1` bytes. I make no demand on the number of writes for longer lines, since the contract only says there are several and not where they break.

Take the input bytes 06 01 61 61 61 61. At present the 06 selects the emit, which sends "orva: " and a newline, and what follows is an escaped part that the sent line ignores. With the new case the 06 selects the whole part, the 01 makes its length four bytes, and the expected output is "orva: aaaa" and a newline, 11 bytes in exactly one write.

Now take 06 ff followed by 1020 bytes of value 01. The current lines emit at once again and never try a long part. The new lines expect the six-byte prefix, 1020 escapes of four bytes each and the newline, which is 4087 bytes. `Line::kCapacity` is 2048, so the line has to go out in more than one write, and the count check allows that. If the builder cut the part with "..." or dropped a unit where two writes meet, the concatenation would differ and the fuzzer would abort.

The length byte is multiplied by four, as for the escaped parts, so that the end of the buffer is reached with little input. The selector becomes `% 8`, which means that any saved inputs will decode into different sequences. They stay valid, because any byte string is a valid input, but a saved corpus may lose some of its coverage until the fuzzer has run for a while. The comment at the top also needs the exception, because a whole part is judged by its writes and not by what the line holds afterwards.

@@ -5,7 +5,9 @@
 // buffer and holds no raw control character; a cut line takes nothing
 // more; the first emit writes the line once with its newline, and later
 // ones write nothing. Texts, names and numbers are checked against a model
-// of the escaping and the cut besides.
+// of the escaping and the cut besides. A whole part is the exception: an
+// emit follows it at once, and what the two write must be all of it, never
+// cut, in one write when the line has room for it.
 #include "line.h"
 #include "settings.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,16 @@
 }
 
 // `line` with `part` appended as the builder should: whole characters,
-// control ones as \xHH, while they fit; then "..." once.
-std::string model(std::string line, const std::string &part) {
+// control ones as \xHH, while they fit in `room`; then "..." once.
+std::string model(std::string line, const std::string &part,
+                  size_t room = kRoom) {
   for (const char c : part) {
     char unit[5] = {c, '\0'};
     if (is_control(c)) {
       (void)snprintf(unit, sizeof unit, "\\x%02x",
                      static_cast<unsigned char>(c));
     }
-    if (line.size() + strlen(unit) > kRoom) {
+    if (line.size() + strlen(unit) > room) {
       return line + "...";
     }
     line += unit;
@@ -88,24 +92,34 @@
   size_t size_;
 };
 
+// Makes `call` with the socket as descriptor 2 and gives what arrived, one
+// string for each write.
+template <typename Call> std::vector<std::string> writes(const Call &call) {
+  const int saved = dup(STDERR_FILENO);
+  (void)dup2(emitted[1], STDERR_FILENO);
+  call();
+  (void)dup2(saved, STDERR_FILENO);
+  (void)close(saved);
+  char packet[2 * Line::kCapacity];
+  std::vector<std::string> packets;
+  ssize_t got = 0;
+  while ((got = recv(emitted[0], packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+    packets.emplace_back(packet, static_cast<size_t>(got));
+  }
+  return packets;
+}
+
 // Emits `line` into the socket and gives what arrived in one write, or
 // nothing; more than one write fails.
 std::optional<std::string> emit(Line &line) {
-  const int saved = dup(STDERR_FILENO);
-  (void)dup2(emitted[1], STDERR_FILENO);
-  line.emit();
-  (void)dup2(saved, STDERR_FILENO);
-  (void)close(saved);
-  char packet[2 * Line::kCapacity];
-  std::optional<std::string> first;
-  ssize_t got = 0;
-  while ((got = recv(emitted[0], packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
-    if (first) {
-      fail("a second write", held(line));
-    }
-    first.emplace(packet, static_cast<size_t>(got));
-  }
-  return first;
+  const std::vector<std::string> packets = writes([&line] { line.emit(); });
+  if (packets.size() > 1) {
+    fail("a second write", held(line));
+  }
+  if (packets.empty()) {
+    return std::nullopt;
+  }
+  return packets.front();
 }
 
 } // namespace
@@ -129,7 +143,7 @@
     const std::string before = held(line);
     const bool was_cut = line.is_cut();
     std::optional<std::string> expected;
-    switch (input.bytes(1) % 7) {
+    switch (input.bytes(1) % 8) {
     case 0: {
       // A C string ends at its first NUL.
       const std::string part = input.take(input.bytes(1));
@@ -162,6 +176,34 @@
           {.tv_sec = static_cast<time_t>(input.bytes(4)),
            .tv_nsec = static_cast<long>(input.bytes(4) % 1'000'000'000)});
       break;
+    case 6: {
+      // A long one leaves in several writes, so only their sum is known.
+      const std::string part = input.take(input.bytes(1) * 4);
+      const std::vector<std::string> packets = writes([&line, &part] {
+        line.whole(part.c_str());
+        line.emit();
+      });
+      std::string all;
+      for (const std::string &packet : packets) {
+        all += packet;
+      }
+      std::string wanted;
+      if (!sent) {
+        wanted = was_cut ? before
+                         : model(before, part.c_str(), std::string::npos);
+        wanted += '\n';
+      }
+      if (all != wanted) {
+        fail(sent ? "a whole part wrote after the emit"
+                  : "a whole part did not come out as it should",
+             all);
+      }
+      if (packets.size() > 1 && (was_cut || wanted.size() <= kRoom + 1)) {
+        fail("several writes for a line that fits in one", all);
+      }
+      sent = true;
+      continue;
+    }
     default: {
       const std::optional<std::string> written = emit(line);
       if (sent ? written.has_value() : written != before + "\n") {
